The test for painting without shared memory looks at only two pixels of the probe's window, (0, 0) and (119, 89), and wants both red. If the plain-image fallback garbles anything between those corners, the test still passes.

The test should require that the fallback shows the same picture, over the whole client area, as the same program shows when it runs in the server's own IPC namespace. On a mismatch the failure should say where the pictures first differ, or that their sizes do. The existing corner check and the skip where `unshare --ipc` is refused must stay.

`PaintsWithoutSharedMemoryWhereItCannotAttach` starts `x11_probe show` under `unshare --ipc`, finds the window "Probe show", and polls until two one-pixel grabs, at (0, 0) and at (119, 89), both return 0xFF0000. That shows that something reached the screen at two opposite points. It says nothing about the pixels between them, although moving a whole image correctly is the job of the fallback.

The weakness is easy to see with an example. Suppose the client area is 120 by 90 and the fallback gets the pixel at (60, 45) wrong. Under the present lines both corner grabs are still red, so the `Eventually` call returns true and the test passes. A wrong stretch of rows in the middle would pass in the same way. I want such a fault to fail the test and to be named in the message.

The question is what to compare against. I could write an expected picture into the test, but the drawing belongs to the probe, and these lines establish only that two of its pixels are red. A table of expected colours would duplicate the probe's drawing and would have to follow every change to it. The better measure is the program itself: the same `show` mode, started without `unshare`, runs in the server's own IPC namespace, where shared memory can attach. Whatever it shows there is what the fallback has to show too.

Another route would be a second server. `XServer` accepts extra command-line options, so a server without the shared memory extension could probably be started. That would exercise a different condition, though, namely a missing extension and not a failing attach, and the key that ends the probe would have to go to a different display from the one `Xdo` uses. The existing setup already produces the failing attach, so I keep it and strengthen what is checked.

The comparison needs the size of the client area as well as its pixels, so I introduce a small `Snapshot` struct, which `Photograph` fills from `Observer::geometry` and `Observer::grab`. Taking the size from the window avoids building 120 by 90 into the comparison and covers the whole area if the probe's window is larger than that. `Difference` then returns an empty string for equal snapshots, "the sizes differ" when the dimensions or pixel counts do not match, and otherwise the first differing pixel. In the example the index is 45 * 120 + 60 = 5460, which gives "pixel 60,45". I prefer this to comparing the two vectors with `EXPECT_EQ`, whose failure message would be of little help with thousands of numbers.

Taking the reference has a timing trap, because a picture grabbed too early could be half painted, and the fallback would then be measured against the wrong thing. `TakeReference` therefore waits until the corners are red and two successive snapshots agree. The order inside that poll matters: the corners are read before the new snapshot is taken. If they were read afterwards, two equal snapshots of an unpainted window could be accepted because the paint arrived just before the corner check. The first round can never be accepted by accident either, since the reference starts with size 0 by 0 and differs from any real window.

The two runs must also not be confused with each other. The second window is looked up by name alone, with `o.find("Probe show")`, and the reference window has the same name. Once the reference process has exited, the server may still need a moment to remove its window, so `TakeReference` waits until that window is no longer viewable before it returns. Inside `TakeReference` I use `find_of` with the child's pid. For the run under `unshare` I leave the lookup by name as it is, so that it does not start to depend on `unshare` keeping the pid. Running the programs one after the other also keeps their windows from overlapping, which matters because `grab` reads what is visible on the screen.

For the fallback itself I keep the corner check, moved into `CornersRed` so that both runs use the same condition, and then poll for an empty `Difference`. Polling suits this side because the reference is already fixed: an unfinished paint is simply looked at again. If the pictures never agree, the poll gives up after `kLongWaitMs`, which is 20000 ms, and the last difference goes into the failure message. A correct fallback passes as soon as one snapshot matches.

`TakeReference` uses `ASSERT` macros, and these return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reference run stops the test and no empty snapshot is compared. An explicit assertion that the reference has pixels rules out a comparison of nothing with nothing.

The skip stays ahead of all this, so a machine that refuses `unshare --ipc` starts no extra probe. Where the test does run, it now starts the probe twice, and it can also fail because the ordinary run does not print "ready", paint, or end with status 0. I accept that, since without a sound ordinary run there is nothing to measure the fallback against. The `Observer` has to exist before the reference is taken, so its construction moves up and serves both runs.

What the test pins down is equality of the two pictures, and I do not claim more than that. The ordinary run probably does use shared memory, but the test does not prove it, so the comment says only that shared memory can attach there. The description at the top of the file gains the new promise, and the standard headers for the names I use are included directly. The rest of the program needs no change, because `geometry`, `grab`, `viewable` and `find_of` are already in the test kit.

@@ -2,9 +2,16 @@
 // process of its own: a close request ends it with status 0 when the close
 // flag is set and is ignored otherwise; the no-current-window error box
 // waits until it is dismissed, after which the program ends with status 0;
-// painting falls back to plain images where shared memory does not attach.
+// painting falls back to plain images where shared memory does not attach,
+// and these show the same picture over the whole window.
 // Depends on the test kit, the probe and sendclose helpers, and xdotool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/x11/server_environment.h"
 #include "tests/x11/testkit.h"
@@ -14,6 +21,30 @@
 namespace {
 
 testing::Environment* const kEnv = testing::AddGlobalTestEnvironment(new ServerEnvironment(false));
+
+// The client area of a window as the screen shows it.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Snapshot Photograph(Observer& o, Window w) {
+  Snapshot s;
+  int x, y;
+  if (o.geometry(w, &x, &y, &s.width, &s.height)) s.pixels = o.grab(w, 0, 0, s.width, s.height);
+  return s;
+}
+
+// Where two snapshots first differ, for a failure message; empty when equal.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return "the sizes differ";
+  auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (at == a.pixels.end()) return {};
+  auto i = at - a.pixels.begin();
+  return "pixel " + std::to_string(i % a.width) + "," + std::to_string(i / a.width);
+}
 
 TEST(X11Process, CloseRequestEndsTheProgramWhenTheCloseFlagIsSet) {
   Child probe({HelperPath("x11_probe"), "close", "1"});
@@ -91,20 +122,52 @@
   }
 }
 
+// Whether the window of "x11_probe show" is painted at two opposite corners.
+bool CornersRed(Observer& o, Window w) {
+  return o.grab(w, 0, 0, 1, 1)[0] == 0xFF0000u && o.grab(w, 119, 89, 1, 1)[0] == 0xFF0000u;
+}
+
+// Takes what "x11_probe show" paints in the server's own IPC namespace,
+// where shared memory can attach, and ends that program again.
+void TakeReference(Observer& o, Snapshot& reference) {
+  Child probe({HelperPath("x11_probe"), "show"});
+  std::string line;
+  ASSERT_TRUE(probe.read_line(line, kLongWaitMs));
+  ASSERT_EQ(line, "ready");
+  Window w = o.find_of("Probe show", probe.pid());
+  ASSERT_NE(w, 0u);
+  // Two equal looks in a row, so that a half-painted window is not taken.
+  ASSERT_TRUE(Eventually([&] {
+    bool painted = CornersRed(o, w);
+    Snapshot last = std::exchange(reference, Photograph(o, w));
+    return painted && Difference(last, reference).empty();
+  }));
+  ASSERT_FALSE(reference.pixels.empty());
+  Xdo({"key", "--window", Id(w), "q"});
+  ASSERT_EQ(probe.wait(kLongWaitMs), 0);
+  // This window must not be found in place of the next one of its name.
+  ASSERT_TRUE(Eventually([&] { return !o.viewable(w); }));
+}
+
 TEST(X11Process, PaintsWithoutSharedMemoryWhereItCannotAttach) {
   // In an IPC namespace of its own the program's shared memory is not the
   // server's: the attach fails on the server's side and plain images serve.
   if (RunCommand({"unshare", "--ipc", "true"}) != 0) GTEST_SKIP() << "unshare --ipc refused";
+  Observer o(ProcessServer().display());
+  Snapshot reference;
+  ASSERT_NO_FATAL_FAILURE(TakeReference(o, reference));
   Child probe({"unshare", "--ipc", HelperPath("x11_probe"), "show"});
   std::string line;
   ASSERT_TRUE(probe.read_line(line, kLongWaitMs));
   ASSERT_EQ(line, "ready");
-  Observer o(ProcessServer().display());
   Window w = o.find("Probe show");
   ASSERT_NE(w, 0u);
+  EXPECT_TRUE(Eventually([&] { return CornersRed(o, w); }));
+  std::string difference;
   EXPECT_TRUE(Eventually([&] {
-    return o.grab(w, 0, 0, 1, 1)[0] == 0xFF0000u && o.grab(w, 119, 89, 1, 1)[0] == 0xFF0000u;
-  }));
+    difference = Difference(reference, Photograph(o, w));
+    return difference.empty();
+  })) << difference;
   Xdo({"key", "--window", Id(w), "q"});
   EXPECT_EQ(probe.wait(kLongWaitMs), 0);
 }
